The controller lookup promises that a limit of zero or less means no limit, yet the tests here use only positive limits. Cover zero and negative limits, in minutes and as a duration, for a delayed answer, and a zero duration for a refused connection, so that an instant timeout cannot slip in.

getSimulatorInstanceForToken takes its limit either as whole minutes or as nanoseconds, and both overloads document that 0 or less means no limit. The comment above the error table says that one row has a short timeout and the others get a minute, so no row there reaches the unlimited case. If the client started a timer for a zero or negative duration, the lookup would fail at once with a timeout, and these rows would still pass.

The main check belongs in a test of its own, because the wanted result is a URL and the error table is about error texts. The server waits 50 ms before it answers. An immediate reply could win a race against a timer that has already expired, whereas the pause gives such a timer time to end the lookup first. I run 0 and -1 through the minutes overload, and 0ns and -1ns through the duration overload. Probably one overload forwards to the other after a conversion, but the test should not rely on that.

The error table is still the right place for one more row: a refused connection with 0ns. Having no limit must not change how a real failure is reported, so the expected text is the same as in the existing refused row, including the placeholder for the token. The comment about the timeouts then has to mention this row, since it would otherwise claim that all but the time limit row get a minute.

For example, the refused row passes 1min today and expects a text ending in "connection refused"; the new row passes 0ns and expects the same text. With the delayed server, a limit of -1 minutes should give "url wss://h/". A client that took the limit literally would return an error text instead, and the comparison would fail. I leave out any check that a lookup without a limit waits for a long time, because that would only slow the suite down.

@@ -202,6 +202,22 @@
                 "\r\n");
 }
 
+TEST_F(ControllerLookup, ZeroOrNegativeLimitMeansNoLimit) {
+  // The pause before the answer lets a limit that wrongly counts as passed end the lookup first.
+  auto server = serve([](const ReceivedRequest&) {
+    return Reply(200, R"({"simulatorURL":"wss://h/"})", {}, 50ms);
+  });
+  const std::string h = host(*server);
+  for (const std::int64_t minutes : {0, -1}) {
+    SCOPED_TRACE(minutes);
+    EXPECT_EQ(text(getSimulatorInstanceForToken("https", h, minutes, kToken)), "url wss://h/");
+  }
+  for (const std::chrono::nanoseconds limit : {0ns, -1ns}) {
+    SCOPED_TRACE(limit.count());
+    EXPECT_EQ(text(getSimulatorInstanceForToken("https", h, limit, kToken)), "url wss://h/");
+  }
+}
+
 TEST_F(ControllerLookup, ErrorTextsShowAPlaceholderForTheToken) {
   const int refused = testing::ClosedPort();
   const std::string r = "127.0.0.1:" + std::to_string(refused);
@@ -222,10 +238,12 @@
     std::string want;
   };
   // The three rows with a malformed host fail while the URL is parsed, before a connection is
-  // tried. Only the time limit row has a short timeout; the others get a minute so that the limit
-  // does not hide the error they are after.
+  // tried. The time limit row has a short timeout and one refused row has no limit; the others
+  // get a minute so that the limit does not hide the error they are after.
   const Case cases[] = {
       {"refused", r, 1min, ca_->caFile.c_str(),
+       "Get \"https://" + r + "/v1/simulator/<token>\": dial tcp " + r + ": connection refused"},
+      {"refused, no limit", r, 0ns, ca_->caFile.c_str(),
        "Get \"https://" + r + "/v1/simulator/<token>\": dial tcp " + r + ": connection refused"},
       {"blank in host", "a b", 1min, ca_->caFile.c_str(),
        "parse \"https://a b/v1/simulator/<token>\": invalid character \" \" in host name"},
